The test of client disposal passes as long as no packet arrives. It would therefore also pass if the input port and the virtual destination had never received anything. Please make it show first that packets from the other client and from the outside source do arrive, and then that those still on their way at disposal do not.

The tests should also cover an outside source that vanishes and comes back under its name. While absent it is neither counted nor found by its id. Afterwards it has the same reference and id, and a connected port receives its packets again.

The disposal test gives the input port and the virtual destination the same read function, `count`, which increments one `int`. The check on that number after the disposal is `EXPECT_EQ(packets, 0)`. Zero is the right answer when disposal works, but it is also the answer when nothing was ever going to arrive. The test does not tell the two apart.

Several mistakes could hide behind that zero. The return values of `MIDIInputPortCreate`, `MIDIDestinationCreate` and both `MIDIPortConnectSource` calls are ignored, so a failed setup call leaves the count at zero too. `MIDISend` and `MIDIReceived` are checked for 0, but a status of 0 from them does not show that a read function runs.

The remedy is a positive check in the same test, before the disposal and with the same objects. One packet goes through each of the three routes: from the other client's output port to the destination, from the other client's virtual source to the port, and from the outside source "keys" to the port. The 1 ms of host time that passes afterwards is well beyond the 1000 ns by which the packets lie ahead, so they are due by then.

A single shared counter would give 3 here, but 3 could also come from one route delivering twice and another not at all. I therefore use one recorder for the port and one for the destination, and expect 2 and 1. After the disposal I expect the same 2 and 1. That is as strict as the old zero, because any late packet raises one of the two numbers.

With concrete values: if deliveries to the port were broken, the present test would count 0 and pass. The new one would find `atPort.packets` at 0 where it expects 2, and fail before it reaches the disposal. If disposal let the packet from the virtual source through, the present count would be 1, while the new check would see 3 instead of 2. The old kind of failure is still caught, and the vacuous pass is gone.

The other need concerns an outside source that is absent for a while. The service interface promises that such an endpoint keeps its id and its reference over its absence, and that a source which goes and comes back is connected again. Users depend on this whenever a device is unplugged and plugged in again, so it deserves a test next to the disposal case.

In that test the port is connected to "keys" with the address of a local `refCon`, and the unique id is read while the source is there. After `vanish`, `MIDIGetNumberOfSources` has to give 0 and a search by the id has to give `kMIDIObjectNotFound`. After a second `appear` under the same name, the returned reference has to equal the first one, and the id has to lead to it again.

Equal references alone do not prove that the connection survived, so the test then plays a packet whose second byte is 7. The recorder must hold exactly one packet, the number 7 and the pointer to `refCon`. A lost connection gives 0 packets, one made twice probably gives 2, and one restored without its context gives the wrong pointer.

I could look at `mOutside->connections` during the absence instead, but the interface does not say whether the entry stays there or is made anew on return. The back end contract says that connections outlast the absence, yet what a user notices is whether packets arrive. Checking the delivery pins down the promise without fixing how the table keeps it.

The recorder needs some care because read functions run on the real-time MIDI read thread, and test binaries abort on an allocation inside a real-time scope. Collecting packets in a `std::vector`, as `Listener` does with its messages, could therefore end the program. `Reader` holds only two integers and a pointer. It goes through the list with `forEachPacket`, so it counts packets rather than calls, whereas `count` adds one for each call. Reading `data[1]` is safe here, since the packets these tests send have two bytes.

Two small fixture helpers keep the tests short. `makeInputPort` creates a port for a `Reader` and checks the status, which the disposal test ignores today. `play` sends 0xF1 and a number from an outside source, 1000 ns ahead of the current host time, and then advances by 1 ms. Because it advances the host, it also lets the packets already sent through the other two routes become due, so the disposal test calls it last of the three. The packets that must still be on their way at disposal go into a separate `PacketList`, made after that advance, so their time again lies in the future.

`makeInputPort` returns the port, so `in` can become a constant, and the later check that `MIDIPortDispose(in)` gives `kMIDIInvalidPort` works with it as before. The checks on the remaining sources, destinations, connections and virtual endpoints keep their expected values. The fixture comment gains a mention of the returning source, and `<cstdint>` is included for the byte that `play` takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +21,28 @@
 // message id of each notification it receives. The fixture gives ownership of the FakeOutside to
 // the table but keeps a raw pointer to it, so it can make outside endpoints appear or vanish and
 // check the connections and virtual endpoints the table set up. The tests cover disposing of a
-// client and how changes are reported together.
+// client, what an outside source keeps when it comes back, and how changes are reported together.
 struct Listener {
   static void notify(const MIDINotification* notification, void* self) {
     static_cast<Listener*>(self)->messages.push_back(notification->messageID);
   }
   std::vector<int> messages;
+};
+
+// Counts the packets that a read function gets and keeps the second byte and the source's refCon
+// of the last one. It runs on the real-time read thread, so it allocates nothing.
+struct Reader {
+  static void read(const MIDIPacketList* list, void* self, void* sourceRefCon) {
+    auto* reader = static_cast<Reader*>(self);
+    forEachPacket(*list, [reader, sourceRefCon](const MIDIPacket& packet) {
+      ++reader->packets;
+      reader->lastNumber = packet.data[1];
+      reader->lastRefCon = sourceRefCon;
+    });
+  }
+  int packets = 0;
+  int lastNumber = -1;
+  void* lastRefCon = nullptr;
 };
 
 class MIDIObjectTableTest : public testing::Test {
@@ -34,6 +51,18 @@
     MIDIClientRef client = 0;
     EXPECT_EQ(mTable.MIDIClientCreate("client", &Listener::notify, &listener, &client), 0);
     return client;
+  }
+
+  MIDIPortRef makeInputPort(MIDIClientRef client, const std::string& name, Reader& reader) {
+    MIDIPortRef port = 0;
+    EXPECT_EQ(mTable.MIDIInputPortCreate(client, name, &Reader::read, &reader, &port), 0);
+    return port;
+  }
+
+  // Sends 0xF1 and `number` from a source of the outside and lets 1 ms go by, so that it is read.
+  void play(MIDIEndpointRef source, std::uint8_t number) {
+    mOutside->play(source, mHost.AudioGetCurrentHostTime() + 1000, {0xF1, number});
+    mHost.advance(1'000'000);
   }
 
   host::SimulatedHost mHost;
@@ -47,20 +76,26 @@
   Listener listener;
   const MIDIClientRef mine = makeClient(listener);
   const MIDIClientRef other = makeClient(listener);
-  int packets = 0;
-  const MIDIReadProc count = [](const MIDIPacketList*, void* refCon, void*) {
-    ++*static_cast<int*>(refCon);
-  };
-  MIDIPortRef in = 0;
+  Reader atPort;
+  Reader atDestination;
+  const MIDIPortRef in = makeInputPort(mine, "in", atPort);
   MIDIPortRef othersOut = 0;
   MIDIEndpointRef source = 0;
   MIDIEndpointRef destination = 0;
-  mTable.MIDIInputPortCreate(mine, "in", count, &packets, &in);
   mTable.MIDIOutputPortCreate(other, "out", &othersOut);
-  mTable.MIDIDestinationCreate(mine, "mine", count, &packets, &destination);
+  mTable.MIDIDestinationCreate(mine, "mine", &Reader::read, &atDestination, &destination);
   mTable.MIDISourceCreate(other, "other's", &source);
   mTable.MIDIPortConnectSource(in, source, nullptr);
-  mTable.MIDIPortConnectSource(in, mOutside->appear(MIDIEndpointKind::source, "keys"), nullptr);
+  const MIDIEndpointRef keys = mOutside->appear(MIDIEndpointKind::source, "keys");
+  mTable.MIDIPortConnectSource(in, keys, nullptr);
+
+  // While the client is there, each of the three ways leads to it.
+  const PacketList early(mHost.AudioGetCurrentHostTime() + 1000);
+  EXPECT_EQ(mTable.MIDISend(othersOut, destination, early.get()), 0);
+  EXPECT_EQ(mTable.MIDIReceived(source, early.get()), 0);
+  play(keys, 1);
+  EXPECT_EQ(atPort.packets, 2);
+  EXPECT_EQ(atDestination.packets, 1);
 
   // On their way when the client goes.
   const PacketList list(mHost.AudioGetCurrentHostTime() + 1000);
@@ -72,7 +107,9 @@
   // "keys" is gone, and the client can no longer create anything.
   EXPECT_EQ(mTable.MIDIClientDispose(mine), 0);
   mHost.advance(1'000'000);
-  EXPECT_EQ(packets, 0);
+  // Still only those that were read before the disposal.
+  EXPECT_EQ(atPort.packets, 2);
+  EXPECT_EQ(atDestination.packets, 1);
   EXPECT_EQ(mTable.MIDIGetNumberOfSources(), 2U);
   EXPECT_EQ(mTable.MIDIGetNumberOfDestinations(), 0U);
   EXPECT_EQ(mTable.MIDIPortDispose(in), kMIDIInvalidPort);
@@ -80,6 +117,32 @@
   ASSERT_EQ(mOutside->virtuals.size(), 1U);
   EXPECT_EQ(mOutside->virtuals[0].endpoint, source);
   EXPECT_EQ(mTable.MIDISourceCreate(mine, "too late", &source), kMIDIInvalidClient);
+}
+
+TEST_F(MIDIObjectTableTest, ASourceThatComesBackIsTheSameOneAndStillConnected) {
+  Listener listener;
+  Reader reader;
+  const MIDIPortRef in = makeInputPort(makeClient(listener), "in", reader);
+  const MIDIEndpointRef keys = mOutside->appear(MIDIEndpointKind::source, "keys");
+  int refCon = 0;
+  EXPECT_EQ(mTable.MIDIPortConnectSource(in, keys, &refCon), 0);
+  MIDIUniqueID id = 0;
+  EXPECT_EQ(mTable.MIDIObjectGetIntegerProperty(keys, kMIDIPropertyUniqueID, &id), 0);
+
+  // While it is absent, it is neither counted nor found by its id.
+  mOutside->vanish(keys);
+  MIDIObjectRef found = 0;
+  EXPECT_EQ(mTable.MIDIGetNumberOfSources(), 0U);
+  EXPECT_EQ(mTable.MIDIObjectFindByUniqueID(id, &found), kMIDIObjectNotFound);
+
+  // Its name brings back the reference, the id and the connection with its refCon.
+  EXPECT_EQ(mOutside->appear(MIDIEndpointKind::source, "keys"), keys);
+  EXPECT_EQ(mTable.MIDIObjectFindByUniqueID(id, &found), 0);
+  EXPECT_EQ(found, keys);
+  play(keys, 7);
+  EXPECT_EQ(reader.packets, 1);
+  EXPECT_EQ(reader.lastNumber, 7);
+  EXPECT_EQ(reader.lastRefCon, &refCon);
 }
 
 TEST_F(MIDIObjectTableTest, ChangesThatComeTogetherAreReportedTogetherAndOnlyIfTheNameIsNew) {
